The birthday window shows each customer's date of birth, but not what the shop needs before calling: how old the customer turns and how far away the birthday is. The user has to work out both for each row. For the selected customer, both the Detalhes and the Listagem tabs should state the age, the date and the distance in days of the birthday closest to today, whether it is today, coming or recently past. After a search, the listing should also show how many customers it found and how many birthdays are today, still ahead or already past. The grid, the card's fields and the printed listing stay as they are.

The detail card gets its fields from a list of captions and columns, and the only birthday information among them is the Dt.Nascimento box, which holds the date of birth. When the current row changes, the handler calls detalhes->mostra with the new row and does nothing else. Nothing in the window turns the date of birth into an age or a distance from today, although the window exists to show who has a birthday around now.

The calculation looks trivial, but the choice of birthday needs care. The obvious rule is the next birthday on or after today, and it is wrong for this window. The month filter returns everyone born in the current month, including those whose day has already gone by. On 20/06/2025, a customer born on 05/06/1985 would be described as turning 41 in 350 days, while the useful fact is that the customer turned 40 fifteen days ago.

Always taking this year's birthday fails in the other direction. The default period runs from today to thirty days ahead, so a search late in December reaches into January. On 20/12/2025, someone born on 05/01/1990 would be shown as having turned 35 many months ago, although the birthday that put the customer on the list is sixteen days away.

The rule that serves both cases is the birthday closest to today, in either direction. I compare the birthdays of next year, this year and last year, and keep the one with the smallest absolute distance. Last year is needed in the first days of January, when a birthday at the end of December is only a few days old. Next year is tried first and the comparison is strict, so when two birthdays are equally far away the coming one wins.

With that rule, the first example gives "Completou 40 anos em 05/06/2025 (há 15 dias)" and the second gives "Completa 36 anos em 05/01/2026 (daqui a 16 dias)". Under the present lines, both customers show only the date of birth. On the day itself the sentence becomes "Completa 40 anos hoje", because repeating today's date and a distance of zero days would add nothing.

Someone born on 29 February needs a defined day in ordinary years. QDate::addYears moves to the last valid day of the month, so a customer born on 29/02/2000 gets 28/02/2025. I prefer that to 1 March because it keeps the birthday in February, the month in which a reader would look for it. It also means that I need no special branch for the case.

Some dates of birth allow no sensible sentence. An invalid date and one in the future, probably a typing mistake, give an empty sentence instead of a strange age. A customer born earlier this year, or today, has had no birthday yet, so any candidate with an age below one is skipped and the sentence speaks of turning one next year. The text for one year or one day has to be singular, and a small counting helper covers that for the sentence and the summary.

The sentence belongs on both tabs. The window opens on the listing, and making the user change tabs for each customer would keep much of the present effort. I considered adding the age as a column of the grid, which Tabela::comColuna would make possible, but that changes the set of columns and takes width from the others. A line below the grid leaves the grid untouched.

On the detail tab, FichaCliente receives the whole page and probably installs its own layout there. Putting another widget into that layout would rely on how the class arranges its boxes. I therefore give it an inner widget, quadroDetalhes, and let the page's own layout stack the sentence above it. The captions and columns passed to FichaCliente are the same, so the card keeps its fields.

The card and the two labels must never disagree, so a single lambda, mostraCliente, updates all three for a given row. The currentRowChanged handler calls it with the new row, and the modelReset handler calls it with -1, as it does for the card today. The helper that builds the sentence returns an empty text for a negative row before it asks the model for a value, so a reset clears the labels together with the card.

The summary depends on the whole list, so modelReset is the right moment for it. That signal already marks the replacement of the list, and moving between rows does not need a new count. The constructor runs no search, so the label stays blank until the first one. A search that finds nobody then says "Nenhum aniversariante encontrado", which separates an empty result from a window where nothing has been searched.

For the count I use Tabela::percorre with only the dtnascimento column. It reads that column alone and leaves the rows unconverted, which matters because a wide period can return a large part of the register and the grid converts only the rows it shows. Each customer adds only a few date operations. The three counts use the same closest-birthday function as the sentence, so a customer counted as past is also described with "Completou". A count of zero is left out of the text.

All of this fits in the source file: the helpers go into an anonymous namespace, and the labels are local pointers captured by the lambdas and owned by their pages. The class keeps its public members, so the report registry that creates the window and the code that calls btnImprimirClick and RDprint1SendMail are unaffected. The labels carry object names, which makes them easy to find from outside. The table handed to the model is not altered, so the printed listing has the same data.

A test should select customers whose dates of birth are derived from the current date: one with a birthday today, one some days ahead and one some days back. It should compare the sentence on both tabs. It should also check that the summary's total equals the number of rows, that an empty result gives its own text, and that a new search which finds nobody clears the sentence. Deriving the dates matters because the window reads QDate::currentDate() itself, so fixed dates would stop matching as time passes.

@@ -5,7 +5,9 @@
  * FichaCliente card in step with the selected row, and a model reset clears the card. Anterior and
  * Próximo step through the rows. Imprimir searches again and previews the listing, whose e-mail
  * button hands the saved PDF to the e-mail window. Esc, F3 and F5 click the buttons, and Enter or
- * a double click on the grid opens the detail tab.
+ * a double click on the grid opens the detail tab. Above the card and below the grid a sentence
+ * tells the age the selected customer reaches and how far from today that birthday is; each
+ * search also counts the birthdays that are today, ahead or past.
  */
 #include "URelacaoAniversariantes.h"
 
@@ -21,11 +23,102 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One birthday of a customer, seen from today.
+struct Aniversario {
+    QDate data;      // null when there is none to tell
+    int idade = 0;   // the age reached on it
+    qint64 dias = 0; // from today to it; negative once it is past
+};
+
+// The birthday closest to today, past or coming: the month's list also holds those of some days
+// ago, and a period may run into the next year. Someone born on 29 February has it on the 28th in
+// the years without that day.
+Aniversario aniversarioMaisProximo(const QDate &nascimento, const QDate &hoje)
+{
+    Aniversario perto;
+    if (!nascimento.isValid() || nascimento > hoje)
+        return perto;
+    // Next year comes first, so that of two equally distant birthdays the coming one is kept.
+    for (const int ano : {hoje.year() + 1, hoje.year(), hoje.year() - 1}) {
+        const int idade = ano - nascimento.year();
+        if (idade < 1)
+            continue;
+        const QDate data = nascimento.addYears(idade);
+        const qint64 dias = hoje.daysTo(data);
+        if (!perto.data.isValid() || qAbs(dias) < qAbs(perto.dias))
+            perto = {data, idade, dias};
+    }
+    return perto;
+}
+
+// "1 dia", "12 dias".
+QString contado(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// "Completa 40 anos em 05/06/2025 (daqui a 12 dias)"; empty without a birthday to tell.
+QString textoAniversario(const Aniversario &a)
+{
+    if (!a.data.isValid())
+        return QString();
+    const QString anos = contado(a.idade, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (a.dias == 0)
+        return QStringLiteral("Completa %1 hoje").arg(anos);
+    const QString data = a.data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dias = contado(qAbs(a.dias), QStringLiteral("dia"), QStringLiteral("dias"));
+    if (a.dias > 0)
+        return QStringLiteral("Completa %1 em %2 (daqui a %3)").arg(anos, data, dias);
+    return QStringLiteral("Completou %1 em %2 (há %3)").arg(anos, data, dias);
+}
+
+// The sentence for a row of the list; empty for row -1, when no customer is selected.
+QString textoDaLinha(const ModeloLista *lista, int linha, const QDate &hoje)
+{
+    if (linha < 0)
+        return QString();
+    const QDate nascimento = lista->valor(linha, QStringLiteral("dtnascimento")).toDate();
+    return textoAniversario(aniversarioMaisProximo(nascimento, hoje));
+}
+
+// "12 aniversariantes: 2 hoje, 7 por vir, 3 já passaram"; the counts that are zero are left out.
+QString resumoAniversarios(const Tabela &clientes, const QDate &hoje)
+{
+    if (clientes.tamanho() == 0)
+        return QStringLiteral("Nenhum aniversariante encontrado");
+    const QString total =
+        contado(clientes.tamanho(), QStringLiteral("aniversariante"), QStringLiteral("aniversariantes"));
+    const int coluna = clientes.coluna(QStringLiteral("dtnascimento"));
+    if (coluna < 0)
+        return total;
+    int deHoje = 0, porVir = 0, passados = 0;
+    // Reads the one column, so the grid still converts only the rows it shows.
+    clientes.percorre(QList<int>{coluna}, [&](const QVariantList &valores) {
+        const Aniversario a = aniversarioMaisProximo(valores.at(0).toDate(), hoje);
+        if (!a.data.isValid())
+            return;
+        ++(a.dias == 0 ? deHoje : a.dias > 0 ? porVir : passados);
+    });
+    QStringList partes;
+    if (deHoje > 0)
+        partes << QStringLiteral("%1 hoje").arg(deHoje);
+    if (porVir > 0)
+        partes << QStringLiteral("%1 por vir").arg(porVir);
+    if (passados > 0)
+        partes << contado(passados, QStringLiteral("já passou"), QStringLiteral("já passaram"));
+    return partes.isEmpty() ? total : total + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmRelacaoAniversariantes::TfrmRelacaoAniversariantes(QWidget *parent) : TfrmModelo(parent)
 {
@@ -41,10 +134,12 @@
 
     PageControl1 = new QTabWidget(Panel2);
     auto *paginaDetalhes = new QWidget(PageControl1);
+    // The card gets a widget of its own, so the page can hold the birthday sentence above it.
+    auto *quadroDetalhes = new QWidget(paginaDetalhes);
     // Each entry pairs a label with the column of qryAniversariantes that the card shows for it;
     // the card is owned through the unique_ptr.
     detalhes = std::make_unique<FichaCliente>(
-        paginaDetalhes, QList<FichaCliente::Campo>{{"Código:", "codcli"},
+        quadroDetalhes, QList<FichaCliente::Campo>{{"Código:", "codcli"},
                                                    {"Cliente:", "cliente"},
                                                    {"Endereço:", "endereco"},
                                                    {"Nº", "numero"},
@@ -59,6 +154,13 @@
                                                    {"Dt.Nascimento:", "dtnascimento"},
                                                    {"Dt.Últ.Visita:", "dtultvisita"},
                                                    {"Dt.Primeiro Servico:", "dtprimeiroservico"}});
+    auto *lblAniversarioDetalhes = rotuloNomeado(paginaDetalhes, QStringLiteral("lblAniversarioDetalhes"));
+    poeNegrito(lblAniversarioDetalhes);
+    lblAniversarioDetalhes->setContentsMargins(9, 9, 9, 0);
+    auto *colunaDetalhes = new QVBoxLayout(paginaDetalhes);
+    colunaDetalhes->setContentsMargins(0, 0, 0, 0);
+    colunaDetalhes->addWidget(lblAniversarioDetalhes);
+    colunaDetalhes->addWidget(quadroDetalhes, 1);
     PageControl1->addTab(paginaDetalhes, QStringLiteral("Detalhes"));
     auto *listagem = new QWidget(PageControl1);
     auto *filtros = new QGroupBox(QStringLiteral("Filtros:"), listagem);
@@ -103,6 +205,15 @@
     auto *l = new QVBoxLayout(listagem);
     l->addLayout(filtro);
     l->addWidget(DBGrid1, 1);
+    // Below the grid: the counts of the last search on the left, the selected customer's birthday
+    // on the right.
+    auto *lblResumo = rotuloNomeado(listagem, QStringLiteral("lblResumo"));
+    auto *lblAniversarioListagem = rotuloNomeado(listagem, QStringLiteral("lblAniversarioListagem"));
+    poeNegrito(lblAniversarioListagem);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(lblAniversarioListagem);
+    l->addLayout(rodape);
     PageControl1->addTab(listagem, QStringLiteral("Listagem"));
     // The window opens on the listing, not on the still empty detail tab.
     PageControl1->setCurrentIndex(1);
@@ -117,11 +228,21 @@
     // A click has already moved the current row, so the detail tab shows the customer that was
     // double-clicked.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { PageControl1->setCurrentIndex(0); });
+    // The card and both sentences always show the same row.
+    const auto mostraCliente = [this, lblAniversarioDetalhes, lblAniversarioListagem](int linha) {
+        detalhes->mostra(qryAniversariantes, linha);
+        const QString texto = textoDaLinha(qryAniversariantes, linha, QDate::currentDate());
+        lblAniversarioDetalhes->setText(texto);
+        lblAniversarioListagem->setText(texto);
+    };
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual) { detalhes->mostra(qryAniversariantes, atual.row()); });
-    // After a reset the card gets row -1 instead of a row index from the replaced list.
-    connect(qryAniversariantes, &QAbstractItemModel::modelReset, this,
-            [this] { detalhes->mostra(qryAniversariantes, -1); });
+            [mostraCliente](const QModelIndex &atual) { mostraCliente(atual.row()); });
+    // After a reset the card and the sentences get row -1 instead of a row index from the replaced
+    // list, and the counts are made again for the new one.
+    connect(qryAniversariantes, &QAbstractItemModel::modelReset, this, [this, mostraCliente, lblResumo] {
+        mostraCliente(-1);
+        lblResumo->setText(resumoAniversarios(qryAniversariantes->tabela(), QDate::currentDate()));
+    });
 
     // No search runs here, unlike the other report dialogs; the list stays empty until a filter is
     // clicked or Pesquisar is used. The default period is today to today plus 30 days, e.g. 1 June
